The directory walk spells out the same "I can't list the folder" message at five separate throw sites, so any change to its wording has to be repeated five times and can easily drift. The main loop also carries the whole lookup of an entry's kind inline, including the fallback for filesystems that do not report a type, which buries the order of visiting and descending. Please give the message a single source and make the loop read as the walk it performs. Visiting order, exception types and message texts must stay as they are.

The text "I can't list the folder", with the path in quotes and the system's reason after it, is written out five times. Two of these are in openBelow, for a failed openat and a failed fdopendir. The other three are in walk, for the lstat of the root, the opendir of the root and a readdir that fails partway. The format string and its two arguments are identical in meaning each time, and only the exception type and the path differ. Nothing keeps the five copies in step except care.

The second awkward part is the middle of the loop. Between building the path and calling visit, it initialises isFolder from d_type, then overwrites it from fstatat when the type is DT_UNKNOWN, with a throw of its own in between. What the loop needs there is one answer to one question: should this entry be entered after it is visited? The mechanics of getting that answer take up more room than the visit and the descent together.

For the message I want a small function in the anonymous namespace, cannotList, that takes the path and an error number and returns the string. I considered a helper that throws by itself, but it would need the exception type as a template parameter, because the root must fail with util::IoError and a folder below it with WalkError. Keeping the throw at each site leaves that distinction readable where it matters. It also suits util::Error, which records the call stack on construction: these exceptions are still constructed in openBelow or walk, and not one level deeper in a formatting helper.

The error number has to be a parameter and not something cannotList reads from errno itself. The caller then reads errno while passing the arguments, before path.string() runs and possibly allocates. In the present calls, path.string() and reason(errno) are arguments of the same fmt::format call, so their order is unspecified. The fdopendir branch copies errno into a local first, but that is not needed once the value is passed by argument. The exception is fully built before unwinding destroys fd, so closing the descriptor cannot disturb the number.

For the kind of an entry I want isFolder as a function that takes the parent stream, the dirent and the path, the last only for the error message. It returns at once when d_type is anything but DT_UNKNOWN, and calls fstatat otherwise. AT_SYMLINK_NOFOLLOW has to stay, since without it a link to a folder would count as a folder on filesystems that report no type. The attributes message is used once, so it stays inside this function. The local variable in the loop needs another name so that it does not hide the function, and enter says what it decides.

Take a folder vault/private that openat refuses with EACCES. Today openBelow throws a WalkError reading I can't list the folder "vault/private": Permission denied, and with cannotList it throws the same type with the same text. Now take an entry with d_type DT_UNKNOWN that is really a directory. Today isFolder starts as false and becomes true after fstatat; the function skips its early return and gives true from the same S_ISDIR check. An entry with DT_LNK gives false both ways, without a lookup.

The order within the loop needs care. The kind must still be determined before visit is called, because a failing fstatat currently throws before the callback has seen that path. Calling isFolder inside the condition after visit would look tidier, but it would report the path first and fail afterwards. So the result is stored before the visit and used after it.

No caller has to change: the vault scan passes a root and a callback, and the signature of walk is untouched. Tests should pin down that a missing root gives util::IoError with the exact message and no visit, and that a link to a folder is visited but not entered. An unreadable subfolder should give WalkError after that subfolder itself has been visited, though such a test has to be skipped when it runs as root. The DT_UNKNOWN path depends on the filesystem, so it is probably hard to cover without a special mount.

@@ -41,17 +41,29 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// The message for a folder that cannot be listed, be it the root or a folder below it.
+std::string cannotList(const fs::path& path, int error) {
+    return fmt::format("I can't list the folder \"{}\": {}", path.string(), reason(error));
+}
+
+// Tells whether the entry is itself a folder; a symbolic link to a folder is not.
+bool isFolder(DIR* parent, const dirent& entry, const fs::path& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some filesystems do not report the entry type, so it has to be looked up.
+    struct stat st {};
+    if (::fstatat(::dirfd(parent), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throw WalkError(
+            fmt::format("I can't read the attributes of \"{}\": {}", path.string(), reason(errno)));
+    return S_ISDIR(st.st_mode);
+}
+
 // Opens relative to the parent's descriptor, so the parent's path is not resolved again.
 // O_NOFOLLOW makes the open fail if the name has become a symbolic link since it was listed.
 DirHandle openBelow(DIR* parent, const char* name, const fs::path& path) {
     util::FileDescriptor fd(::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isOpen())
-        throw WalkError(fmt::format("I can't list the folder \"{}\": {}", path.string(), reason(errno)));
+    if (!fd.isOpen()) throw WalkError(cannotList(path, errno));
     DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) {
-        int error = errno;
-        throw WalkError(fmt::format("I can't list the folder \"{}\": {}", path.string(), reason(error)));
-    }
+    if (dir == nullptr) throw WalkError(cannotList(path, errno));
     // The folder's stream closes the descriptor from now on.
     fd.release();
     return DirHandle(dir);
@@ -63,15 +75,13 @@
     struct stat st {};
     // lstat does not follow a link, so a root that is a link to a folder is visited as a single
     // path.
-    if (::lstat(root.c_str(), &st) != 0)
-        throw util::IoError(fmt::format("I can't list the folder \"{}\": {}", root.string(), reason(errno)));
+    if (::lstat(root.c_str(), &st) != 0) throw util::IoError(cannotList(root, errno));
     if (!S_ISDIR(st.st_mode)) {
         visit(root);
         return;
     }
     DirHandle top(::opendir(root.c_str()));
-    if (!top)
-        throw util::IoError(fmt::format("I can't list the folder \"{}\": {}", root.string(), reason(errno)));
+    if (!top) throw util::IoError(cannotList(root, errno));
     visit(root);
 
     std::vector<Folder> stack;
@@ -83,26 +93,16 @@
         errno = 0;
         const dirent* entry = ::readdir(folder.dir.get());
         if (entry == nullptr) {
-            if (errno != 0)
-                throw WalkError(
-                    fmt::format("I can't list the folder \"{}\": {}", folder.path.string(), reason(errno)));
+            if (errno != 0) throw WalkError(cannotList(folder.path, errno));
             stack.pop_back();
             continue;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         fs::path path = folder.path / name;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some filesystems do not report the entry type, so it has to be looked up.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat entryStat {};
-            if (::fstatat(::dirfd(folder.dir.get()), name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
-                throw WalkError(
-                    fmt::format("I can't read the attributes of \"{}\": {}", path.string(), reason(errno)));
-            isFolder = S_ISDIR(entryStat.st_mode);
-        }
+        bool enter = isFolder(folder.dir.get(), *entry, path);
         visit(path);
-        if (isFolder) {
+        if (enter) {
             DirHandle below = openBelow(folder.dir.get(), name, path);
             // May reallocate the stack and leave the folder reference dangling; the next round
             // fetches it anew.
